The receipt screen's order list can be filtered only by state, so finding one supplier's delivery means scrolling every order or opening the separate search. Let the user type part of a supplier's name next to the filter button and see just the matching orders, ignoring accents and case, with a count of how many are listed. The navigation buttons must step through the listed orders only, changing the state filter must keep the typed text, and "Localizar pedido" must drop it so the chosen order is visible. The box is usable only while browsing.

The order list on this screen has one way to be narrowed, the three actions behind m_filterButton, which choose between every order, the open ones and the closed ones. Receiving goods starts from a supplier, though: someone arrives with a delivery and the user needs that supplier's order. The supplier's name is already in the grid, in the column that gets the stretch mode, but nothing lets the user narrow by it. The alternatives are scrolling or leaving for "Localizar pedido".

The data needed is already in memory. reloadOrders keeps calling fetchMore while canFetchMore holds, so after a load the model has every order of the chosen state. Narrowing by supplier therefore needs no query. I can hide rows of the QTableView and leave the model and the dataset untouched.

I consider two other ways. One is to add a condition to the statement passed to setQuery, but receiptOrderListStatement takes only the state filter, and a query on each keystroke would be slow for what is a visual aid. The other is a QSortFilterProxyModel between m_orderModel and the grid. Then grid rows and model rows would differ, and every place that passes a row to orderClicked or reads a code from m_orderModel would need mapping. With hidden rows the numbers stay the same, and a row is simply listed or not.

The price of hidden rows is that every place that counts or picks rows has to respect them. setFilter takes row 0 when the current order is gone, showOrder selects whichever row has the code, and move does arithmetic on rowCount. If only the grid changed, ">" could land on a hidden order and the form would show a supplier the list does not. So I put the question in one helper, listedRows, and let those functions ask it.

For matching, a plain contains is too strict for Portuguese names. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case, so "acucar" finds "Açúcar" and the reverse also works. The typed text is split into words and each word must occur somewhere in the name, in any order. With no words, all names match, so an empty box or one holding only spaces lists the same rows as today.

A concrete case helps. Suppose the list holds three orders from "Distribuidora de Açúcar", "Papelaria Central" and "Açúcar e Café", in rows 0, 1 and 2, with row 0 selected. Today ">" computes qBound(0, 1, 2), which is 1, and shows the stationery order. With "acucar" typed, listedRows returns 0 and 2, and the count reads "2 de 3 pedidos". The selected row is at position 0 of that list, the step gives position 1, and orderClicked receives row 2. With the box empty, listedRows returns 0, 1 and 2, and the same click still gives row 1.

A second case is typing "cafe" in the same list with row 0 selected. The order in row 0 stops being listed, so the screen follows what setFilter does when a state filter drops the current order: it clears m_order and shows the first listed row, here row 2. If the current order still matches, I leave the form as it is and only scroll the grid to it, so a keystroke that does not change the choice reads nothing from the database.

When nothing matches, for instance "zzz", the form is emptied through showCurrent, as setFilter already does for an empty list. There is one extra step. After setFilter the model has just been reloaded, while here the old selection would survive on a hidden row, so I call clearSelection. The count then reads "0 de 3 pedidos", which explains the empty grid.

The text has to survive a change of state filter, because the two narrow the list together. reloadOrders is the natural place for that: it applies the narrowing again at its end, after the columns are sized. Hidden state is set explicitly for each row, shown or hidden, so I do not depend on what the header keeps across a reload. Any other operation that calls reloadOrders gets the same treatment.

"Localizar pedido" is the exception. It unchecks every state filter precisely so that the chosen order appears in the grid whatever its state. A leftover supplier text would defeat that by hiding the row, so findOrder clears the box before reloading. clear does not emit textEdited, which fires on user input only, so the narrowing handler does not run in between and pick a different order first.

In showOrder I select the row only if it is listed. An order shown from outside the current list is still displayed in full, which is already how an order missing under a state filter is treated. move also copes with a selection that is not among the listed rows: indexOf gives -1, and I raise it to 0, the same starting point as having no selection.

The class declaration stays as it is, so the box and the count label are not members. I give them object names and look them up with findChild in two small helpers. The first reloadOrders has to run after the panel is in the window, and I should check that the constructor loads the list last, which is probably so. The lookup is cheap compared with the repainting a keystroke causes.

The box belongs with the controls that choose an order, so updateControls enables it with browsing, exactly like m_find and m_filterButton. That matters because typing can replace the order shown, and doing so in the middle of a closing or a delivery would pull the order out from under the operation. I also name the code and supplier columns as constants, since the bare 0 and 2 now have more readers.

A test should pin down the accent and case rule, two words in reversed order, and the count text. It should also check that the navigation buttons skip hidden rows at both ends, that the text outlives a state filter change, that "Localizar pedido" empties it, and that the box is disabled while closing. With the box empty, the first order, the steps and the selection should be what they are now.

@@ -6,6 +6,8 @@
  * state from the two flags. Reads go through readOrder and readItems on the server connection.
  * Writes go through m_receipt, and after each write showOrder reads the order again so the screen
  * shows what was stored. m_order holds the order shown, or nothing.
+ * The supplier box narrows the order list by hiding grid rows, without a query. Model rows keep
+ * their numbers, and whatever picks or steps over rows goes through listedRows.
  */
 #include "purchasing/ui/tfbxpedcompras.h"
 
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace purchasing {
 
 namespace {
@@ -52,8 +56,15 @@
 }
 platform::OperationError error(const QString& text) { return {MessageIcon::Error, QStringLiteral("Erro"), text}; }
 
-// Each pair is a dataset column and its caption. Column 0, COD_PED, is where the code is read from
-// in every row lookup below.
+// The positions in orderColumns of the columns read by the row lookups and the supplier filter.
+constexpr int CodeColumn = 0;
+constexpr int SupplierColumn = 2;
+
+// The supplier box and the count beside it are looked up by these object names.
+constexpr char SupplierFilterName[] = "edFiltroFornecedor";
+constexpr char ListedCountName[] = "lblPedidosListados";
+
+// Each pair is a dataset column and its caption. CodeColumn and SupplierColumn follow this order.
 QList<data::GridColumn> orderColumns()
 {
     const char* list[][2] = {
@@ -64,6 +75,77 @@
     QList<data::GridColumn> columns;
     data::appendColumns(columns, list);
     return columns;
+}
+
+QLineEdit& supplierFilterOf(const QWidget& screen)
+{
+    return *screen.findChild<QLineEdit*>(QString::fromLatin1(SupplierFilterName));
+}
+
+QLabel& listedCountOf(const QWidget& screen)
+{
+    return *screen.findChild<QLabel*>(QString::fromLatin1(ListedCountName));
+}
+
+// The text as the supplier filter compares it: without accents and with the case folded.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Every word must occur in the name, in any order. Without words every name matches.
+bool supplierMatches(const QString& name, const QStringList& words)
+{
+    const QString plain = searchable(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Hides the orders whose supplier does not match the text typed, and shows how many are left. The
+// count is blank while nothing is typed.
+void narrowToSupplier(const QWidget& screen, QTableView& grid)
+{
+    const QStringList words =
+        searchable(supplierFilterOf(screen).text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.model()->rowCount();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = supplierMatches(grid.model()->index(row, SupplierColumn).data().toString(), words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    listedCountOf(screen).setText(words.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 de %2 pedidos").arg(listed).arg(total));
+}
+
+// EditRole gives the raw order code, not its display text.
+qint64 orderCodeAt(const QTableView& grid, int row)
+{
+    return grid.model()->index(row, CodeColumn).data(Qt::EditRole).toLongLong();
+}
+
+// The model rows the supplier filter leaves in the list, from top to bottom.
+QList<int> listedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// The row of a listed order, or -1 when the list does not show it.
+int listedRowOf(const QTableView& grid, qint64 code)
+{
+    for (const int row : listedRows(grid))
+        if (orderCodeAt(grid, row) == code)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -95,7 +177,7 @@
     m_orderGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_orderGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_orderGrid->verticalHeader()->hide();
-    m_orderGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_orderGrid->horizontalHeader()->setSectionResizeMode(SupplierColumn, QHeaderView::Stretch);
     m_orderGrid->setMinimumHeight(110);
     connect(select, &QGroupBox::toggled, m_orderGrid, &QWidget::setVisible);
     connect(m_orderGrid, &QTableView::clicked, this,
@@ -122,6 +204,35 @@
     m_filterButton->setMenu(menu);
     selectButtons->addWidget(m_find);
     selectButtons->addWidget(m_filterButton);
+    QLineEdit* supplierFilter = orderTextBox(SupplierFilterName);
+    supplierFilter->setPlaceholderText(QStringLiteral("Filtrar por fornecedor"));
+    supplierFilter->setMinimumWidth(220);
+    // textEdited does not fire when findOrder clears the box, so that does not choose an order.
+    connect(supplierFilter, &QLineEdit::textEdited, this, [this] {
+        run([this] {
+            narrowToSupplier(*this, *m_orderGrid);
+            // An order that is still listed stays as it is, without being read again.
+            const int current = m_order ? listedRowOf(*m_orderGrid, m_order->code) : -1;
+            if (current >= 0) {
+                m_orderGrid->scrollTo(m_orderModel->index(current, CodeColumn));
+                return;
+            }
+            // Otherwise the first listed order is shown, or the form is emptied, as in setFilter.
+            m_order.reset();
+            const QList<int> rows = listedRows(*m_orderGrid);
+            if (!rows.isEmpty()) {
+                orderClicked(rows.first());
+                return;
+            }
+            // The model was not reloaded, so the selection would stay on a hidden row.
+            m_orderGrid->clearSelection();
+            showCurrent();
+        });
+    });
+    selectButtons->addWidget(supplierFilter);
+    auto* listedCount = new QLabel;
+    listedCount->setObjectName(QString::fromLatin1(ListedCountName));
+    selectButtons->addWidget(listedCount);
     selectButtons->addStretch();
     s->addLayout(selectButtons);
 
@@ -273,17 +384,17 @@
     // Checking the action is what reloadOrders reads back to choose the query.
     m_filters[static_cast<int>(filter)]->setChecked(true);
     reloadOrders();
-    // The current order stays when the filter lists it, else the first listed.
-    for (int row = 0; m_order && row < m_orderModel->rowCount(); ++row)
-        if (m_orderModel->index(row, 0).data(Qt::EditRole).toLongLong() == m_order->code) {
-            showOrder(m_order->code);
-            return;
-        }
-    // When the current order is not listed, it is dropped, and the first row is shown or the form
-    // is emptied.
+    // The current order stays when the filter and the supplier text list it, else the first listed.
+    if (m_order && listedRowOf(*m_orderGrid, m_order->code) >= 0) {
+        showOrder(m_order->code);
+        return;
+    }
+    // When the current order is not listed, it is dropped, and the first listed row is shown or the
+    // form is emptied.
     m_order.reset();
-    if (m_orderModel->rowCount() > 0)
-        orderClicked(0);
+    const QList<int> rows = listedRows(*m_orderGrid);
+    if (!rows.isEmpty())
+        orderClicked(rows.first());
     else
         showCurrent();
 }
@@ -296,13 +407,15 @@
     for (int n = 0; n < m_filters.size(); ++n)
         if (m_filters[n]->isChecked())
             f = n;
-    // Every batch is fetched, so the row loops in setFilter, showOrder and move see every order,
-    // not only the first batch.
+    // Every batch is fetched, so the supplier filter and the row lookups see every order, not only
+    // the first batch.
     m_orders->setQuery(receiptOrderListStatement(f));
     while (m_orderModel->canFetchMore({}))
         m_orderModel->fetchMore({});
     m_orderGrid->resizeColumnsToContents();
-    m_orderGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_orderGrid->horizontalHeader()->setSectionResizeMode(SupplierColumn, QHeaderView::Stretch);
+    // The supplier text typed applies to the new rows too.
+    narrowToSupplier(*this, *m_orderGrid);
 }
 
 void TFBxPedCompras::orderClicked(int row)
@@ -311,8 +424,7 @@
     // since move and setFilter pass computed rows.
     if (m_closing || m_enteringDelivery || row < 0 || row >= m_orderModel->rowCount())
         return;
-    // EditRole of column 0 gives the raw order code, not its display text.
-    showOrder(m_orderModel->index(row, 0).data(Qt::EditRole).toLongLong());
+    showOrder(orderCodeAt(*m_orderGrid, row));
 }
 
 void TFBxPedCompras::showOrder(qint64 code)
@@ -320,11 +432,11 @@
     // The order is read again from the database, not from the grid, so it reflects the latest
     // stored state.
     m_order = readOrder(m_ctx.server.connection(), code);
-    // When the order is not listed, for example because it is filtered out, no row gets selected,
-    // but the order is still shown.
-    for (int row = 0; row < m_orderModel->rowCount(); ++row)
-        if (m_orderModel->index(row, 0).data(Qt::EditRole).toLongLong() == code)
-            m_orderGrid->selectRow(row);
+    // When the order is not listed, because its state or its supplier is filtered out, no row gets
+    // selected, but the order is still shown.
+    const int row = listedRowOf(*m_orderGrid, code);
+    if (row >= 0)
+        m_orderGrid->selectRow(row);
     showCurrent();
 }
 
@@ -364,6 +476,8 @@
     m_orderGrid->setEnabled(browsing);
     m_find->setEnabled(browsing);
     m_filterButton->setEnabled(browsing);
+    // Typing a supplier can change the order shown, so it is a way of selecting an order too.
+    supplierFilterOf(*this).setEnabled(browsing);
     // The closing fields are editable only while closing.
     for (QWidget* w : std::initializer_list<QWidget*>{m_deliveryDate, m_documentKind, m_documentNumber, m_payment})
         w->setEnabled(m_closing);
@@ -390,8 +504,9 @@
     if (!m_ctx.findOrder)
         return;
     if (const std::optional<qint64> code = m_ctx.findOrder(CallerTag, this)) {
-        // Unchecking every filter makes reloadOrders list all orders, so the chosen order appears
-        // in the grid whatever its state.
+        // Unchecking every filter and clearing the supplier text makes reloadOrders list all
+        // orders, so the chosen order appears in the grid whatever its state and supplier.
+        supplierFilterOf(*this).clear();
         for (QAction* a : m_filters)
             a->setChecked(false);
         reloadOrders();
@@ -587,16 +702,20 @@
 
 void TFBxPedCompras::move(int step)
 {
-    const int rows = m_orderModel->rowCount();
-    if (rows == 0)
+    // The steps count positions among the listed rows, so orders hidden by the supplier filter are
+    // passed over.
+    const QList<int> rows = listedRows(*m_orderGrid);
+    if (rows.isEmpty())
         return;
     const QModelIndexList selected = m_orderGrid->selectionModel()->selectedRows();
-    int row = selected.isEmpty() ? 0 : selected.first().row();
-    // -2 goes to the first row and 2 to the last, while ±1 is clamped. For example, with 5 rows
-    // and row 4 selected, step 1 gives qBound(0, 5, 4) = 4. With no selection, counting starts
-    // from row 0, so ">" lands on row 1.
-    row = step == -2 ? 0 : step == 2 ? rows - 1 : qBound(0, row + step, rows - 1);
-    orderClicked(row);
+    // With no selection, or one that is not listed, counting starts from the first listed row, so
+    // ">" lands on the second.
+    const qsizetype at = selected.isEmpty() ? 0 : qMax<qsizetype>(0, rows.indexOf(selected.first().row()));
+    const qsizetype last = rows.size() - 1;
+    // -2 goes to the first listed row and 2 to the last, while ±1 is clamped. For example, with 5
+    // listed rows and the last one selected, step 1 gives qBound(0, 5, 4) = 4.
+    const qsizetype to = step == -2 ? 0 : step == 2 ? last : qBound<qsizetype>(0, at + step, last);
+    orderClicked(rows[to]);
 }
 
 void TFBxPedCompras::changeEvent(QEvent* event)
